When a whole-program case fails, its folder and its captured output files are deleted during teardown, so nobody can look at the account file, log or leftovers the tool produced. Let a developer or CI job set the environment variable TARVEX_TEST_KEEP_DIR to a folder. The files of each failed ToolTest case should then be kept there under a name that identifies the case, with its location printed, and repeated runs must not overwrite one another. If keeping the files goes wrong, report it as a failure, but still clean up. When the variable is unset or empty, or the case passes, teardown should behave as it does today.

ToolTest::TearDown treats a failed case exactly like a passing one. It adds owner permissions to the entries under Dir(), removes scratch_, and lets ScratchDirTest::TearDown remove Dir() itself. Dir() holds whatever the tool wrote, and scratch_ is where captured output files go. For a case that compares bytes, those files are the best evidence of what went wrong, and they are gone by the time anyone reads the failure message.

The simplest idea is to skip the removal when HasFailure() is true. That does not work for Dir(), because the base TearDown does more than delete: it also clears TARVEX_TEST_SCRATCH_DIR. If I skip the base call, the variable still names the old folder, and the next SetUp in the same process takes that folder over as if it were a death test's child. The following cases would then run in a dirty folder. The function that sets the variable is private to the base, so I cannot clear it from ToolTest through that function either.

So I copy instead of sparing the originals. The teardown keeps its steps and their order, and a failed case gets one more step between restoring permissions and removing scratch_. The copy needs readable files, and a case may have left something unreadable, so it has to come after the permission loop. It also has to come before the first remove_all, or the captured output would already be lost.

The feature is opt-in through TARVEX_TEST_KEEP_DIR. Each Dir() contains a copy of the tool and its password library, so keeping files on every failure without being asked would fill the temporary folder of a machine that runs the tests often. A variable that is unset or empty means no copying. The base fixture already treats an empty scratch variable as absent, so the two variables follow the same rule.

Each kept case needs a folder of its own with a recognisable name. The existing helper already finds an unused name by appending a random number, up to 100 times, but it is tied to the system's temporary folder. I give it the parent folder as a parameter and rename it MakeNewDir, since its result is no longer necessarily temporary. SetUp passes fs::temp_directory_path() explicitly. If that path is /tmp and the random number is 42, SetUp gets /tmp/tarvex-out-42 both now and afterwards.

The prefix for a kept folder is the suite name, a dot, the case name and a hyphen. GoogleTest puts slashes in the names of parameterized tests, and a slash would be read as a path separator. For a suite Modes/RunTest and a case Prints/3, with the variable set to keep and the random number 42, the folder becomes keep/Modes-RunTest.Prints-3-42. Under the present code the same failing case leaves nothing behind. A second run draws another number, and create_directory only accepts a name that does not exist yet, so earlier results stay intact.

Inside that folder, the contents of Dir() go to files and those of scratch_ go to outputs. Keeping them apart matters for the same reason that scratch_ exists: a captured output file among the tool's files would look like something the tool had left there. What outputs contains depends on what Wait leaves in scratch_ after reading it, which still has to be checked. If Wait deletes the captures it has read, outputs will mostly hold those of runs that nobody collected.

I considered a single recursive fs::copy, but it reports an error when it meets something that is not a file, folder or link. The hostile-file cases on Linux probably create such entries, and one FIFO would then end the whole copy. I walk the tree myself instead: folders are created, regular files copied, symbolic links copied as links, and anything else is passed over. Testing for a link first, on symlink_status, means that a dangling link survives as a link and that a link to a folder is not followed.

Errors need care because this runs in teardown. If an exception escaped, neither remove_all(scratch_) nor the base TearDown would run, which would bring back the stale variable described above. A single entry that cannot be copied therefore records a failure and the walk goes on. Wider problems, such as a keep folder that cannot be created or a subfolder that cannot be opened, arrive as exceptions. KeepFailedCase catches those, records a failure and returns, so cleanup continues. In that situation the kept copy may be incomplete, but the message says that keeping went wrong.

SetUp can also fail before both folders exist. MakeNewDir returns an empty string when it finds no free name, and Dir() is empty when the base cannot create its folder. TearDown still runs after such a failure, so KeepFailedCase skips an empty path rather than trying to walk it. If no free name is found for the kept folder itself, the helper has already recorded the failure and nothing more is attempted.

One limitation deserves a comment in the code: because permissions are restored first, the kept entries do not show the modes that the case left. Names and bytes are the useful part, and copying before the restoration would lose exactly the unreadable files. A relative value of the variable is resolved against the test program's working directory, and the printed path is built from that value as given.

A check of this behaviour should use a deliberately failing case in a separate process. With the variable set, it should find one folder with the case's name and the expected bytes under files, while the original folders are gone. With the variable empty, or with a passing case, no kept folder should appear. A parameterized name, a dangling link and a FIFO are worth pinning down too, as is a second case in the same process, which must start in a fresh folder after the failed one.

@@ -1,7 +1,14 @@
 // Whole-program test fixture.
+//
+// To look at what a failed case left behind, set TARVEX_TEST_KEEP_DIR to a folder (made when it
+// does not exist): the files of every failed case are copied there before they are removed.
 #include "tests/tool_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -38,16 +45,65 @@
 
 namespace {
 
-// Returns the first new folder named prefix plus a random number; after 100 names that already
-// exist it records a non-fatal failure and returns an empty string.
-std::string MakeTempDir(const char* prefix) {
+constexpr char kKeepDirVariable[] = "TARVEX_TEST_KEEP_DIR";
+
+// Returns the first new folder in parent named prefix plus a random number; after 100 names that
+// already exist it records a non-fatal failure and returns an empty string.
+std::string MakeNewDir(const fs::path& parent, const std::string& prefix) {
   std::random_device random;
   for (int tries = 0; tries < 100; ++tries) {
-    const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(random()));
+    const fs::path dir = parent / (prefix + std::to_string(random()));
     if (fs::create_directory(dir)) return dir.string();
   }
-  ADD_FAILURE() << "cannot make a folder in " << fs::temp_directory_path();
+  ADD_FAILURE() << "cannot make a folder in " << parent;
   return "";
+}
+
+// The running case as "Suite.Case", fit for a file name: the slashes in the names of
+// parameterized cases become hyphens.
+std::string CaseName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Copies the folder from to the new folder to. Links are copied as links, dangling ones included;
+// pipes, sockets and the like are passed over. An entry that cannot be copied is a non-fatal
+// failure and does not stop the rest.
+void CopyTree(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to);
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    const fs::file_status status = entry.symlink_status();
+    std::error_code error;
+    if (fs::is_symlink(status))
+      fs::copy_symlink(entry.path(), target, error);
+    else if (fs::is_directory(status))
+      fs::create_directory(target, error);
+    else if (fs::is_regular_file(status))
+      fs::copy_file(entry.path(), target, error);
+    if (error) ADD_FAILURE() << "cannot keep " << entry.path() << ": " << error.message();
+  }
+}
+
+// Copies the case's folder and its captured outputs to a new folder in the one that
+// kKeepDirVariable names; does nothing when that is unset or empty. Nothing is thrown, so that
+// the caller always goes on to clean up.
+void KeepFailedCase(const std::string& dir, const std::string& outputs) {
+  const char* keep = std::getenv(kKeepDirVariable);
+  if (!keep || !*keep) return;
+  try {
+    fs::create_directories(keep);
+    const fs::path kept = MakeNewDir(keep, CaseName() + "-");
+    if (kept.empty()) return;
+    // Either is empty when SetUp could not make it.
+    if (!dir.empty()) CopyTree(dir, kept / "files");
+    if (!outputs.empty()) CopyTree(outputs, kept / "outputs");
+    std::cout << "files of the failed case kept in " << kept << "\n";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot keep the files of the failed case: " << error.what();
+  }
 }
 
 }  // namespace
@@ -57,20 +113,24 @@
 void ToolTest::SetUp() {
   ScratchDirTest::SetUp();
   // Captured output files go here so that they never appear in a ListDir of Dir().
-  scratch_ = MakeTempDir("tarvex-out-");
+  scratch_ = MakeNewDir(fs::temp_directory_path(), "tarvex-out-");
   // The tool and the password library it loads from its own folder.
   fs::copy_file(TARVEX_EXECUTABLE, Tool());
   fs::copy_file(PASSWD_LIBRARY, Path(PASSWD_LIBRARY_NAME));
 }
 
 // Owner permissions are restored on every entry first, because a case may have left a file or
-// folder that cannot be read or removed.
+// folder that cannot be read or removed. The kept files of a failed case therefore do not show
+// the permissions that the case left.
 void ToolTest::TearDown() {
   std::error_code ignored;
   // Undo any permission games a case played before removing its folder.
   for (const auto& entry : fs::recursive_directory_iterator(
            Dir(), fs::directory_options::skip_permission_denied, ignored))
     fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Copied, not spared: the base TearDown must run in any case, or the next case would take over
+  // this one's folder.
+  if (HasFailure()) KeepFailedCase(Dir(), scratch_);
   fs::remove_all(scratch_, ignored);
   // This runs last because it is the step that removes Dir() itself.
   ScratchDirTest::TearDown();
